With --benchmark_repetitions, the seconds in the closing table are not times at all: they come from the library's last aggregate, a measure of spread. The table should show the median time over the repetitions and say so, because repeated runs are how slow disk work gets a steadier figure.

ReportRuns walks over everything the library hands it and assigns backupSeconds, restoreSeconds or vacuumSeconds whenever the name starts with the right prefix. With repetitions, Google Benchmark reports the single runs and then their aggregates: mean, median, stddev and, in newer releases, cv. An aggregate's name is the benchmark's full name with a suffix, so it passes the same prefix test, and the last one overwrites the time before it. That last one is a measure of spread.

Take three repetitions of BM_Backup at 10000, 12000 and 11000 ms. Under the present lines backupSeconds goes through 10, 12 and 11, then through the mean and the median, and then takes the standard deviation: 1000 ms becomes 1.00 s. If the library also reports cv, that replaces it with a number that has no meaning as seconds. With the new check, the mean, stddev and cv are skipped, the median of 11000 ms is stored, and the backup row reads 11.00. A run without repetitions produces no aggregates, so 2500 ms still becomes 2.5 s.

I choose the median over the mean because one slow flush to disk can pull the mean of a few long runs a long way. Ignoring aggregates altogether would be simpler, but the table would then show whichever repetition came last, and it would have no times when only aggregates are displayed. I test run_type and aggregate_name instead of the name's suffix, since these fields state directly what the suffix only implies.

The reader also has to know what the seconds mean, so the reporter remembers the repetition count from the median and a line above the column headings states it. The count starts at 1 and the line appears above 1, so the usual output keeps its form. A check should feed the reporter three single runs followed by their aggregates and expect the median, then feed it one plain run and expect that run's own time.

@@ -122,7 +122,8 @@
     state.counters["MB"] = static_cast<double>(vacuumSize) / 1e6;
 }
 
-// Keeps each run's wall time for the closing table.
+// Keeps each benchmark's wall time for the closing table: its one run's, or the median of its
+// repetitions under --benchmark_repetitions.
 class FilesReporter : public benchmark::ConsoleReporter {
 public:
     // Full names carry suffixes for the iteration count and real time, hence the prefix tests. The
@@ -131,6 +132,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, median, stddev, ...) come after the runs and
+            // share their prefix. Only the median may replace a run's time: the last ones measure
+            // the spread.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median") continue;
+                repetitions_ = static_cast<long long>(run.repetitions);
+            }
             const double seconds = run.GetAdjustedRealTime() / 1e3;  // milliseconds -> seconds
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_Backup", 0) == 0) backupSeconds = seconds;
@@ -138,6 +146,12 @@
             if (name.rfind("BM_VacuumInto", 0) == 0) vacuumSeconds = seconds;
         }
     }
+
+    // How many repetitions the kept times are the median of; 1 when nothing was repeated.
+    long long repetitions() const { return repetitions_; }
+
+private:
+    long long repetitions_ = 1;
 };
 
 }  // namespace
@@ -164,6 +178,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nshop: %lld products, %lld sale lines; database file %.1f MB\n", kProducts, kSales * kLinesPerSale,
                 static_cast<double>(databaseSize) / 1e6);
+    if (reporter.repetitions() > 1) std::printf("seconds: median of %lld repetitions\n", reporter.repetitions());
     std::printf("%-28s %10s %10s\n", "", "seconds", "MB");
     std::printf("%-28s %10.2f %10.1f\n", "backup (JSON)", backupSeconds, static_cast<double>(backupBytes.size()) / 1e6);
     std::printf("%-28s %10.2f %10s\n", "restore (recovery + swap)", restoreSeconds, "");
